Copying one text figure also puts its text on the system clipboard, so other programs can paste it. When several text figures are selected and nothing else, the clipboard stays empty, and the user has to copy the texts one at a time. A copy of text figures alone should give other programs all the texts in draw order, one after another on separate lines. Pasting such a copy back into a plan must still bring in the figures with their properties, even if the clipboard has changed the line ends. Selections that include other objects should keep putting no text there.

Edit_Copy calls setText only when ClipObjNum is 1, the selection has one entry, and that entry is a Zukei for which TextWord is true. With two text figures the first test already fails, so other programs get nothing. Nothing technical stands in the way, because the clip already holds the Name of every copied figure and marks which items are texts. The limit to one item is simply written into the condition.

Extending Edit_Copy alone would break pasting. In Edit_Paste, buffer is true when F is 0, or when the clip holds exactly one text figure and the clipboard text equals its Name. Today a copy of two texts puts no text on the clipboard, so F is probably 0 and the objects are pasted. Once there is text on the clipboard, F is 1, the ClipObjNum == 1 test fails, and the figures would come back as plain text without their properties. The copy and the paste therefore have to agree on what text stands for a clip.

For that reason I build the text in one helper, ClipPlainText, which takes the ClipBuffer and is called from both functions. It returns no value if the clip is empty or if any item is not a text figure with a record. Otherwise it joins the names with a line feed. An optional suits this better than an empty string, because a single text figure may have an empty Name. Today that case still calls setText and still compares equal on paste, and it has to remain distinct from a clip that has no text form at all.

Take two selected text figures named "A" and "B". Under the present lines the clipboard is left without text. Under the new ones it receives "A", a line feed and "B". When pasting, the clip file is read again, ClipPlainText gives the same string, buffer is true and Obj_Paste gets the figures. If another program then puts "C" on the clipboard, the comparison fails and "C" is treated as foreign text, just as it is now for a single figure. With one figure named "A" the clipboard receives exactly "A", as before.

Line ends need care, since a joined text nearly always contains some. A system clipboard may hand back a carriage return and line feed where I wrote a line feed alone, and an exact comparison would then take our own copy for foreign text. I drop carriage returns from both sides before comparing. This also applies to a single figure whose Name has several lines: it is now recognised where a changed line end would have defeated the present test. Strings that are equal today remain equal.

The size of the selection still matters in Edit_Copy. At present a selection of two entries of which only one reaches the clip puts no text out. I keep that by requiring ClipObjNum to equal the selection size. An unnamed figure among several contributes an empty line, so the text has one entry per figure. I use draw order because the clip is already in that order. Sorting by position on the page would need rules for rotated or overlapping texts, which this need does not justify.

The level copying code calls Edit_Copy and then Obj_Paste directly on the clip, so its pasted objects do not depend on the clipboard text. If its commands have a clipboard, that clipboard now receives several texts as it already receives one. If the clip file has no path, the reloaded clip is empty and the joined text is pasted as foreign text, which is what already happens to a single one. The comment on Edit_Copy's declaration still has to be checked for wording that speaks of one text.

Tests should copy two text figures, check the exact clipboard string, and paste them back expecting two figures. A second paste with carriage returns inserted should give the same result. A text figure copied together with a gate should leave the clipboard without text, and different foreign text should still go to textPaste.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -66,6 +67,28 @@
 // True when the clip names entry i by the word "TEXT".
 bool TextWord(const ClipBuffer& clip, int i) {
     return clip.ClipTextWord.contains(i) && clip.ClipTextWord(i) != 0;
+}
+
+// The text that stands for the clip on the system clipboard: the names of its text figures in
+// draw order, separated by line feeds. There is no value when the clip is empty or holds anything
+// besides text figures. Edit_Copy writes this text and Edit_Paste compares with it.
+std::optional<std::string> ClipPlainText(const ClipBuffer& clip) {
+    if (clip.ClipObjNum <= 0) return std::nullopt;
+    std::string text;
+    for (int i = 1; i <= clip.ClipObjNum; ++i) {
+        if (!clip.ClipObjList.contains(i) || !IsFigureWord(clip.ClipObjList(i).Kind) ||
+            !TextWord(clip, i) || !clip.ClipZukei.contains(i))
+            return std::nullopt;
+        if (i > 1) text += '\n';
+        text += clip.ClipZukei(i).Name;
+    }
+    return text;
+}
+
+// For comparison alone: a clipboard may return a line feed as carriage return and line feed.
+std::string WithoutCr(std::string text) {
+    std::erase(text, '\r');
+    return text;
 }
 
 bool SyuIn(uint8_t syu, std::initializer_list<int> set) {
@@ -724,11 +747,13 @@
 void Edit_Copy(Workspace& ws, ClipCommands& cc, platform::Ui& ui) {
     if (cc.clipboard) cc.clipboard->clear();
     ClipDataSet(ws, cc.clip);
-    // A single text figure also goes to the clipboard as plain text, which lets other programs
-    // paste it. Edit_Paste recognises this case by comparing the text with the figure's Name.
-    if (cc.clipboard && cc.clip.ClipObjNum == 1 && ws.SelectObjects.size() == 1 &&
-        cc.clip.ClipObjList(1).Kind == document::ObjectKind::Zukei && TextWord(cc.clip, 1))
-        cc.clipboard->setText(cc.clip.ClipZukei(1).Name);
+    // A selection of text figures alone also goes to the clipboard as plain text, which lets other
+    // programs paste it. Edit_Paste recognises this case by building the same text from the clip.
+    // When a selected object did not reach the clip, no text is put out.
+    if (cc.clipboard &&
+        static_cast<std::size_t>(cc.clip.ClipObjNum) == ws.SelectObjects.size()) {
+        if (const auto plain = ClipPlainText(cc.clip)) cc.clipboard->setText(*plain);
+    }
     // An empty clip is not written, so the clip file keeps what an earlier copy put there.
     if (cc.clip.ClipObjNum > 0) {
         document::ClipFileContext ctx;
@@ -761,14 +786,12 @@
         return;
     }
     const std::string text = F == 1 && cc.clipboard ? cc.clipboard->text() : std::string();
-    // Clipboard text equal to the Name of the clip's one text figure is taken to come from
-    // Edit_Copy, so the figure is pasted with its properties. Example: after copying a text "A"
-    // the object is pasted; if another program then puts "B" on the clipboard, "B" is pasted as
-    // plain text.
-    const bool buffer = F == 0 || (cc.clip.ClipObjNum == 1 && cc.clip.ClipObjList.contains(1) &&
-                                   cc.clip.ClipObjList(1).Kind == document::ObjectKind::Zukei &&
-                                   TextWord(cc.clip, 1) && cc.clip.ClipZukei.contains(1) &&
-                                   text == cc.clip.ClipZukei(1).Name);
+    // Clipboard text equal to the plain text of the clip's text figures is taken to come from
+    // Edit_Copy, so the figures are pasted with their properties. Example: after copying a text
+    // "A" the object is pasted; if another program then puts "B" on the clipboard, "B" is pasted
+    // as plain text.
+    const std::optional<std::string> plain = ClipPlainText(cc.clip);
+    const bool buffer = F == 0 || (plain && WithoutCr(text) == WithoutCr(*plain));
     if (buffer) {
         // The zeros for PasteX and PasteY keep the copied coordinates, so the paste lands on the
         // originals' place. Obj_Paste saves the undo state itself here but leaves marking the
